Choosing New Game, or pressing its shortcut by accident, wipes the board at once, and there is no way to get the game back, however far it had gone. Please add a Previous Game command to the File menu, on the letter P, that brings back the game New Game replaced, provided a tile had been placed in it. The game on the board should be kept in exchange, so that choosing the command again returns to it. Screen readers should hear that the earlier game is back, or that there is none.

The `kMsgNewGame` case calls `boardView->NewGame()` straight away, then `Draw` and `TellNewGame`. Nothing reads the old state first, so the old boards, scores and offered tile are lost the moment the message arrives. The command has the shortcut character 'N', so one wrong key press is enough to lose a game.

Asking for confirmation would be the obvious alternative, but it puts a question in front of every deliberate new game as well. The kit classes I know of here also have no general yes-or-no dialog. Keeping the replaced game costs the player nothing when the choice was meant and repairs it when it was not. It is also cheap, because `tavview` derives from `tavgame`, which holds the whole state of one game in plain public members. Copying that base part is therefore enough to save a game, and assigning it back is enough to restore it.

The saved game has to live somewhere, and the natural place would be a member of `tavwindow`. That would change the class declaration, whereas the feature concerns only how this window handles two menu messages. The program has one window, so a file-local `std::optional<tavgame>` called `earlierGame` serves. Its weakness is that it outlives a window, so a second window in the same process, as the tests create, could otherwise bring back a game from the first. The constructor therefore calls `earlierGame.reset()`. The message code `kMsgPreviousGame` stays local for the same reason: this file both sends and handles it.

Not every replaced game deserves keeping. Suppose the player has `tilesPlaced` at 12 and presses the New Game shortcut twice. If each press saved whatever was on the board, the second would overwrite the 12-tile game with an empty one, and the feature would fail in the very accident it is for. `SetAside` therefore saves only when `tilesPlaced` is greater than 0. With the present lines, the first press already loses the 12 tiles. With the new lines, the first press stores that game, the second finds `tilesPlaced` at 0 and leaves `earlierGame` alone, and Previous Game brings the 12 tiles back.

Going back exchanges the two games instead of overwriting the current one. If the player has 3 tiles down in the new game and goes back to the 12-tile game, the 3-tile game becomes `earlierGame`, and choosing the command again returns to it. The exchange does not test `tilesPlaced`, so even an untouched new game keeps its place and its offered tile. Binding a `tavgame&` to the view before `std::swap` matters, because the swap then works on the game record only and leaves the widget part of the view alone. Only one game is kept at a time: starting another game from one with placed tiles replaces whatever was stored before.

After the swap the view has to be painted again. I use the same `Draw(BRect(0, 0, -1, -1))` call that follows `NewGame()`. `Draw` paints from the game record and is also what rebuilds the image from scratch, so a tile being previewed or a finished game's result should come back with the rest, since both follow from the copied members. The keyboard cursor is not part of `tavgame`, so it stays on the cell where the player left it.

Screen readers need telling separately. `TellNewGame` would say the wrong thing here, so `ShowPreviousGame` marks each accessible item as possibly changed and then announces that the previous game is back. When nothing is stored, it announces that there is no previous game and leaves the board alone. `BMenuItem` offers no way to disable a single item, so the command stays selectable in that state. The view also keeps its own private text about the last turn, which this function cannot set. It probably still holds what was said for the new game until the next turn replaces it.

The label and both sentences go through `B_TRANSLATE`, so the template can pick them up. `GetString` returns the text itself where a catalogue lacks it, so players in other languages read these three texts in English until translations arrive. In the File menu the item sits directly after New Game, whose effect it reverses, and 'P' differs from the 'A', 'N' and 'Q' of its neighbours.

A test should place a few tiles, send the New Game message twice, then send `'prev'` and check that both boards, `tilesPlaced`, `currentTile` and the scores match the values from before. A second `'prev'` should bring back the untouched game with the same `currentTile`. A further case should send `'prev'` to a freshly built window, after an earlier window has stored a game, and find the board unchanged.

@@ -7,9 +7,48 @@
 #include <MenuItem.h>
 #include <Message.h>
 
+#include <optional>
+#include <utility>
+
 #include "colors.h"
 #include "commands.h"
 #include "tavview.h"
+
+namespace {
+
+// Sent by the Previous Game item, to this window alone.
+constexpr uint32 kMsgPreviousGame = 'prev';
+
+// The game that last left the board, for Previous Game to bring back.
+std::optional<tavgame> earlierGame;
+
+// Keeps the game on the board before a new one replaces it. A game without a
+// placed tile is not kept, so that choosing New Game twice loses nothing.
+void SetAside(const tavgame& game)
+{
+    if (game.tilesPlaced > 0)
+        earlierGame = game;
+}
+
+// Exchanges the game on the board with the one set aside, so that doing it
+// again returns to where the player was.
+void ShowPreviousGame(tavview* view)
+{
+    if (!earlierGame) {
+        view->Announce(B_TRANSLATE("There is no previous game."));
+        return;
+    }
+    // Only the game record changes places, not the view around it.
+    tavgame& game = *view;
+    std::swap(*earlierGame, game);
+    view->Draw(BRect(0, 0, -1, -1));
+    const int32 count = view->CountAccessibleItems();
+    for (int32 item = 0; item < count; item++)
+        view->AccessibleItemChanged(item);
+    view->Announce(B_TRANSLATE("The previous game is back."));
+}
+
+} // namespace
 
 tavwindow::tavwindow(BRect frame)
     : BWindow(frame, "Tavrin", B_TITLED_WINDOW, B_NOT_RESIZABLE, B_CURRENT_WORKSPACE)
@@ -17,6 +56,8 @@
     Lock();
     frame.OffsetTo(B_ORIGIN);
     boardView = new tavview(frame, "myView");
+    // A new window has no game to go back to.
+    earlierGame.reset();
     AddChild(boardView, nullptr);
     BuildMenuBar(kMenuBarFrame);
     boardView->AddChild(menuBar, nullptr);
@@ -45,6 +86,7 @@
 
     AddMenuItem(fileMenu, B_TRANSLATE("About ..."), 'A', kMsgAbout);
     AddMenuItem(fileMenu, B_TRANSLATE("New Game"), 'N', kMsgNewGame);
+    AddMenuItem(fileMenu, B_TRANSLATE("Previous Game"), 'P', kMsgPreviousGame);
     fileMenu->AddSeparatorItem();
     AddMenuItem(fileMenu, B_TRANSLATE("Exit"), 'Q', kMsgQuit);
 
@@ -66,9 +108,13 @@
         be_app->PostMessage(B_QUIT_REQUESTED);
         break;
     case kMsgNewGame:
+        SetAside(*boardView);
         boardView->NewGame();
         boardView->Draw(BRect(0, 0, -1, -1));
         boardView->TellNewGame();
+        break;
+    case kMsgPreviousGame:
+        ShowPreviousGame(boardView);
         break;
     case kMsgAbout:
         boardView->ShowAbout();
